The load options for view snapshots offer vertical zoom and vertical position separately, but choosing just one of them restores the whole stored vertical extent, so the two options do the same thing to a pane. Vertical zoom alone should restore the size and keep where the pane is, and vertical position alone should move the pane and keep its size. With both chosen, recall stays as it is.

`RecallPanes` tests `mode & (kSnapVerticalZoom | kSnapVerticalPosition)` as one condition, once for projects that are not `kProjektVip` and once for those that are. Either bit therefore writes both ends of the stored extent, and the code never asks which bit was set. The options are separate bits, 0x4000 and 0x8000, so a user who picks one of them gets the effect of both on the pane. The default `vs_StatusStoreFlags` is 0xF000, which contains both bits, so the difference matters only once someone narrows the options.

The two project kinds need different ideas of position. For sample values I take the centre of the extent. If the upper value were kept instead, a pane showing 32767 to -32768 and recalled to a height of 2000 would end up at the very top of the range, away from the zero line. For a track range the first track is the natural position and the number of tracks is the size. Two small helpers keep these rules apart and leave the loops in `RecallPanes` short.

Take a track with values from -32768 to 32767, a pane showing 8000 to -8000 and a stored extent of 20000 to 10000. Today either bit alone gives 20000 to 10000. With the new rule, zoom alone gives 5000 to -5000, and position alone gives 23000 to 7000. In a `kProjektVip` project with 10 tracks, a pane showing tracks 0 up to but excluding 4 and a stored range of 6 to 8 becomes 6 to 8 today with either bit. Zoom alone will give 0 to 2, and position alone will give 6 to 10.

Combining a stored part with a current part can produce an extent that neither view had, so it may run past the limits. I slide it back rather than cut it, because cutting would change the size that was just restored or kept. A stored range of 8 to 10 with four tracks shown would become 8 to 12 in that project, and it slides to 6 to 10. Values slide between `si_MinValue` and `si_MaxValue` in the same way, and an extent taller than that range is centred on it. A pane whose upper value is not above its lower value, which is probably the case for one that has not been shown yet, has no size or centre worth keeping, so it takes the stored extent whole. For track ranges, `ShownTracks` already reports an unset span as all tracks.

When both bits are set, the stored values are written directly, and the track range keeps its present limits against the track count, including the fallback to track 0 when the stored first track exceeds that count. Tests should pin down each bit alone and both together for each project kind, plus one case per kind where the result has to slide back. Each track in a wave project should also keep its own centre under zoom alone, since the calculation runs on that track's own pane.

@@ -55,6 +55,49 @@
     }
     s->vss_PaneCount = panes;
     s->vss_Stored = 1;
+}
+
+constexpr uint32_t kSnapVertical = kSnapVerticalZoom | kSnapVerticalPosition;
+
+// Vertical zoom alone keeps the centre of the shown values, position alone keeps their height,
+// and both bits together restore the stored extent.
+void RecallValueExtent(const SampleInfo* si, PaneView* pv, const ViewSnapshotPane& sp, uint32_t vertical) {
+    const float upper = float(sp.vsp_First), lower = float(sp.vsp_End);
+    const float shown = pv->pv_UpperValue - pv->pv_LowerValue;
+    // A pane without an extent of its own has nothing to keep and takes the stored one.
+    if (vertical == kSnapVertical || shown <= 0.0f) {
+        pv->pv_UpperValue = upper;
+        pv->pv_LowerValue = lower;
+        return;
+    }
+    const bool zoom = vertical == kSnapVerticalZoom;
+    const float half = (zoom ? upper - lower : shown) * 0.5f;
+    float centre = (zoom ? pv->pv_UpperValue + pv->pv_LowerValue : upper + lower) * 0.5f;
+    // Slid back into the track's value range, or centred on it when taller than the range.
+    const float low = float(si->si_MinValue) + half, high = float(si->si_MaxValue) - half;
+    centre = low < high ? std::max(low, std::min(centre, high)) : (low + high) * 0.5f;
+    pv->pv_UpperValue = centre + half;
+    pv->pv_LowerValue = centre - half;
+}
+
+// The same for the track range of a pane: its position is the first track, its size the number
+// of tracks.
+void RecallTrackExtent(ProjektInfo* pi, int32_t pane, const ViewSnapshotPane& sp, uint32_t vertical, int32_t count) {
+    int32_t first = sp.vsp_First, end = sp.vsp_End;
+    if (vertical != kSnapVertical) {
+        int32_t shownFirst = 0, shownEnd = 0;
+        ShownTracks(pi, pane, &shownFirst, &shownEnd);
+        if (vertical == kSnapVerticalZoom) first = shownFirst;
+        end = first + (vertical == kSnapVerticalZoom ? sp.vsp_End - sp.vsp_First : shownEnd - shownFirst);
+        // Past the last track the range slides back, so that its size remains.
+        if (end > count) {
+            first = std::max(0, first - (end - count));
+            end = count;
+        }
+    }
+    // Tracks may have been removed since the store, hence the limits against the count.
+    pi->pi_VisibleStartChannels[pane] = first > count ? 0 : first;
+    pi->pi_VisibleEndChannels[pane] = std::min(end, count);
 }
 
 // Steps 2 and 3 of a recall: the stored spans and vertical extents by the mode bits.
@@ -81,18 +124,13 @@
                 pv->pv_VisibleStart = start;
                 pv->pv_VisibleEnd = end;
             }
-            if ((mode & (kSnapVerticalZoom | kSnapVerticalPosition)) && pi->pi_Kind != kProjektVip) {
-                pv->pv_UpperValue = float(sp.vsp_First);
-                pv->pv_LowerValue = float(sp.vsp_End);
-            }
+            if ((mode & kSnapVertical) && pi->pi_Kind != kProjektVip)
+                RecallValueExtent(TrackAt(pi, t), pv, sp, mode & kSnapVertical);
         }
         // A kProjektVip project keeps its vertical extent as a track range per pane in the
-        // project, so it is written once per pane, outside the track loop. Tracks may have been
-        // removed since the store, hence the limits against the count.
-        if ((mode & (kSnapVerticalZoom | kSnapVerticalPosition)) && pi->pi_Kind == kProjektVip) {
-            pi->pi_VisibleStartChannels[p] = sp.vsp_First > count ? 0 : sp.vsp_First;
-            pi->pi_VisibleEndChannels[p] = std::min(sp.vsp_End, count);
-        }
+        // project, so it is written once per pane, outside the track loop.
+        if ((mode & kSnapVertical) && pi->pi_Kind == kProjektVip)
+            RecallTrackExtent(pi, p, sp, mode & kSnapVertical, count);
     }
 }
 
